The text read from an .ods cell carries the layout of the XML. When a paragraph in content.xml is wrapped or indented over several lines, those line ends and indents reach the cell, so a row that looks fine in the spreadsheet is refused for holding a line break. OpenDocument says that a run of spaces, tabs and line ends in a paragraph shows as one space, and that none shows at its start or end. Cells should be read by that rule, while spaces, tabs and line breaks written as elements of their own stay exactly as given.

The reader promises the text that the sheet shows, but for character data it delivers the text that the XML holds. In OdsContent, `text` passes whatever the parser gives it to `add` as long as a paragraph is open, and `add` appends it to `cell_` unchanged. For a file written without any layout the two are the same. They differ as soon as a generator or a formatting tool wraps a long paragraph or indents its spans.

OpenDocument treats white space in a paragraph much as HTML does. Space, tab, carriage return and line feed are all equivalent, a run of them shows as one space, and those at the paragraph's start and end do not show. White space that is meant to show has its own elements: `s` with a count `c`, `tab` and `line-break`. The present code already handles those three elements, so it knows half of the rule. The other half, that plain white space is mostly layout, is missing.

The consequence is worse than untidy text. `SheetRows::end_row` looks for `\r` or `\n` in every cell and marks the row with `DraftProblem::line_break_in_cell`. A teacher whose sheet shows a question on one line is therefore told about a line break that exists only in the file's XML, and nothing in the spreadsheet program would help to find it.

Take a paragraph whose character data is `What is`, a line feed, six spaces, then `the capital?`. Today `cell_` ends up with the line feed and all six spaces, and the row gets the line break problem. Under the rule the cell is `What is the capital?`, and the row is clean.

The second example must not change: `a`, one plain space, an `s` element with `c` equal to 2, then `b`. This mix of one plain space and an element for the rest is a natural way to write three spaces. Today it gives `a`, three spaces and `b`, and it must still do so. The plain space is therefore not to be swallowed because an element that shows spaces follows it.

That second case rules out the simplest approach, which is to collapse the finished string when the cell closes. By then a space from an `s` element looks just like one from character data, and the line break that joins two paragraphs looks just like one from XML wrapping. The distinction exists only while the elements arrive, so the rule has to be applied there.

Normalising each call of `text` on its own would not work either. The parser may split one stretch of character data over several calls, and a run of white space may begin before a `span` and end inside the next one. The state has to last across calls and elements, and be reset only at a paragraph's boundaries. Two facts are enough: whether the paragraph has shown anything yet, and whether a space is waiting to be shown.

A waiting space is written only when something shown follows it. If the paragraph closes first, the space is dropped, which gives the rule for the end of a paragraph. White space that arrives before anything is shown never starts waiting, which gives the rule for the start. An `s`, `tab` or `line-break` counts as something shown, so a plain space before or after it is kept, and the three-space example comes out right.

OdsContent already keeps `cell_`, `paragraphs_` and `in_paragraph_` for this work, and repeats the `in_paragraph_` test in four places. Adding two more flags there would bury the rule among the handling of rows, repeats and skipped elements. I prefer to gather all of it in one small class, OdsCellText, which knows about paragraphs and white space. OdsContent then only tells it which element has come.

The size bound has to survive the move. `add` compares the cell's size plus the new text with `kMaxSheetTextBytes` and calls `rows_.fail(WorkbookFault::too_large)`. I give the new class a reference to the same SheetRows, so that the fault is still raised at the moment when the text would pass the bound, not when the cell closes. Only shown text counts towards it now, which is right, because dropped layout takes no memory in the cell. The clamp of an `s` count to between 1 and `kMaxSpaces` moves along unchanged.

Formulas need some care. A cell whose formula has no saved value is recorded as such only when it has no paragraph at all, which is the `paragraphs_ == 0` test. I keep that meaning by asking whether the cell has had a paragraph, not whether its text is empty. A formula cell with a paragraph that shows nothing is therefore still not reported as lacking a value.

There are visible differences beyond wrapped text. A paragraph that holds only plain white space now gives an empty text, and `put` ignores an empty text, so the cell counts as empty. A raw tab in character data becomes a space, and a line feed written as a character reference collapses like any other, since the parser hands over both in the same way. Plain spaces at the end of a paragraph disappear. All of this follows from the rule, and a writer that means such characters to show has the elements for them. A no-break space is not among the four characters, so it passes through as it is.

For the scan I cut each piece of character data into alternating runs with `find_first_of` and `find_first_not_of`, rather than going byte by byte. The four characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so Chinese text is never split within a character. A long cell without white space is still appended in one call.

Tests should pin down the wrapped paragraph and its clean row, and the plain space followed by `s` with its three spaces. A run of white space split between two spans should give one space, and a paragraph with layout on both sides should lose it. Two paragraphs, and a `line-break` inside one, must still give a line break, so that `DraftProblem::line_break_in_cell` keeps being reported where the sheet really shows one. A last case should cover a formula without a value, once with no paragraph and once with an empty one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long long kMaxSpaces = 1024;  // one run of spaces in an .ods cell
+
+// The characters that OpenDocument takes as white space in a paragraph's character data.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The table styles of an .ods that hide their tables (<style:table-properties
 // table:display="false">), from its styles.xml and from the automatic styles of content.xml.
@@ -44,16 +47,91 @@
   HiddenTableStyles& styles_;
 };
 
+// The text of one cell of an .ods as the sheet shows it, its paragraphs joined by line breaks.
+// White space in a paragraph's character data is mostly the layout of the XML: a run of it shows
+// as one space, even when it spans several elements, and none shows at the paragraph's start or
+// end. The spaces, tabs and line breaks that have elements of their own (<text:s>, <text:tab>,
+// <text:line-break>) show as they are. A text beyond kMaxSheetTextBytes is a fault of `rows`.
+class OdsCellText final {
+ public:
+  explicit OdsCellText(SheetRows& rows) : rows_(rows) {}
+
+  // Starts the next cell.
+  void clear() {
+    text_.clear();
+    paragraphs_ = 0;
+    close_paragraph();
+  }
+
+  void open_paragraph() {
+    if (paragraphs_++ > 0) append("\n");
+    in_paragraph_ = true;
+    started_ = false;
+    space_waits_ = false;
+  }
+
+  // A space still waiting was at the paragraph's end, and does not show.
+  void close_paragraph() {
+    in_paragraph_ = false;
+    space_waits_ = false;
+  }
+
+  // Adds character data, which may be any piece of the paragraph's; none counts outside one.
+  void add_data(std::string_view data) {
+    if (!in_paragraph_) return;
+    while (!data.empty()) {
+      const std::size_t word = std::min(data.find_first_of(kWhiteSpace), data.size());
+      if (word > 0) show(data.substr(0, word));
+      data.remove_prefix(word);
+      const std::size_t space = std::min(data.find_first_not_of(kWhiteSpace), data.size());
+      if (space > 0) space_waits_ = started_;
+      data.remove_prefix(space);
+    }
+  }
+
+  // Adds what an element of the paragraph stands for, white space or not.
+  void add_shown(std::string_view shown) {
+    if (in_paragraph_) show(shown);
+  }
+  void add_spaces(long long count) {
+    add_shown(std::string(static_cast<std::size_t>(std::clamp(count, 1LL, kMaxSpaces)), ' '));
+  }
+
+  const std::string& text() const { return text_; }
+  // Whether the cell has had a paragraph, even one that shows nothing.
+  bool has_paragraph() const { return paragraphs_ > 0; }
+
+ private:
+  void show(std::string_view shown) {
+    if (space_waits_) append(" ");
+    append(shown);
+    space_waits_ = false;
+    started_ = true;
+  }
+
+  void append(std::string_view more) {
+    if (text_.size() + more.size() > kMaxSheetTextBytes)
+      return rows_.fail(WorkbookFault::too_large);
+    text_.append(more);
+  }
+
+  SheetRows& rows_;
+  std::string text_{};
+  int paragraphs_{};
+  bool in_paragraph_{};
+  bool started_{};      // the paragraph has shown something
+  bool space_waits_{};  // white space was read, to show as one space if anything follows it
+};
+
 // Whether a table of an .ods is the one to read, told each table's tab in order.
 using TableChooser = std::function<bool(SheetTab)>;
 
-// An .ods content.xml: the text of each cell of the table that `chooser` picks, paragraphs joined
-// by line breaks, repeated rows and cells as many times as they repeat. A table inside a cell is
-// passed over.
+// An .ods content.xml: the text of each cell (OdsCellText) of the table that `chooser` picks,
+// repeated rows and cells as many times as they repeat. A table inside a cell is passed over.
 class OdsContent final : public XmlHandler {
  public:
   OdsContent(SheetRows& rows, HiddenTableStyles& styles, TableChooser chooser)
-      : rows_(rows), styles_(styles), chooser_(std::move(chooser)) {}
+      : rows_(rows), styles_(styles), chooser_(std::move(chooser)), cell_(rows) {}
 
   void open(std::string_view name, const char** attributes, int) override {
     if (!reading_) {
@@ -70,23 +148,20 @@
     } else if (name == "table-cell" || name == "covered-table-cell") {
       cell_repeat_ = repeat_count(attributes, "number-columns-repeated", kMaxColumns);
       cell_.clear();
-      paragraphs_ = 0;
       unsaved_formula_ = has_attribute(attributes, "formula") && !has_value(attributes);
     } else if (name == "p" || name == "h") {
-      if (paragraphs_++ > 0) add("\n");
-      in_paragraph_ = true;
-    } else if (name == "s" && in_paragraph_) {
-      const auto count = number_in(attribute(attributes, "c")).value_or(1);
-      add(std::string(static_cast<std::size_t>(std::clamp(count, 1LL, kMaxSpaces)), ' '));
-    } else if (name == "tab" && in_paragraph_) {
-      add("\t");
-    } else if (name == "line-break" && in_paragraph_) {
-      add("\n");
+      cell_.open_paragraph();
+    } else if (name == "s") {
+      cell_.add_spaces(number_in(attribute(attributes, "c")).value_or(1));
+    } else if (name == "tab") {
+      cell_.add_shown("\t");
+    } else if (name == "line-break") {
+      cell_.add_shown("\n");
     }
   }
 
   void text(std::string_view text) override {
-    if (reading_ && in_paragraph_ && !skipping_.active()) add(text);
+    if (reading_ && !skipping_.active()) cell_.add_data(text);
   }
 
   const std::string& sheet_name() const { return sheet_name_; }
@@ -95,13 +170,13 @@
     if (name == "table" && --table_depth_ == 0) reading_ = false;
     if (!reading_ || skipping_.close()) return;
     if (name == "p" || name == "h") {
-      in_paragraph_ = false;
+      cell_.close_paragraph();
     } else if ((name == "table-cell" || name == "covered-table-cell") && unsaved_formula_ &&
-               paragraphs_ == 0) {
+               !cell_.has_paragraph()) {
       rows_.put_formula_without_value(column_);
       column_ += static_cast<std::size_t>(cell_repeat_);
     } else if (name == "table-cell" || name == "covered-table-cell") {
-      rows_.put(column_, cell_, cell_repeat_);
+      rows_.put(column_, cell_.text(), cell_repeat_);
       column_ += static_cast<std::size_t>(cell_repeat_);
     } else if (name == "table-row") {
       rows_.end_row(row_repeat_);
@@ -125,12 +200,6 @@
       if (has_attribute(attributes, value)) return true;
     }
     return false;
-  }
-
-  void add(std::string_view text) {
-    if (cell_.size() + text.size() > kMaxSheetTextBytes)
-      return rows_.fail(WorkbookFault::too_large);
-    cell_.append(text);
   }
 
   SheetRows& rows_;
@@ -143,9 +212,7 @@
   int row_repeat_{1};
   int cell_repeat_{1};
   std::size_t column_{};
-  std::string cell_{};
-  int paragraphs_{};
-  bool in_paragraph_{};
+  OdsCellText cell_;
   bool unsaved_formula_{};
 };
 
